The loopback server matches a request against its entries by the full request target, query string included. A page served at "/search" is therefore unknown when the browser asks for "/search?q=cat", so a test of a GET form or a link with parameters must register every query in advance. A request with a query should get whatever is set up for the plain path, be it a page, redirect or attachment, and should wait if the plain path is held. An entry set up for the exact address, query included, must still win. Request counts stay separate per full address.

In answer(), path is the second token of the request line, and the comment there says that the query is part of it. That same string is then the key for everything: the counter, the comparison with held_, and the find calls on pages_, redirects_ and attachments_. Nothing between the parsing and the lookups separates the query from the path, so "/search" and "/search?q=cat" are unrelated keys.

Take a test that serves a page at "/search", with a form in it that submits by GET. The browser asks for "/search?q=cat". Today pages_.find misses, so found stays false and body stays empty, and location stays empty too, which probably ends as a not-found reply. With the new lookup the key becomes "/search", the find hits, and body gets the page's HTML. A request for plain "/search" gives the same key before and after, because there is no question mark to cut at.

The simplest fix would be to strip the query from path right after parsing, but that breaks two things that work now. A test can serve "/search?q=cat" with its own content, and that entry would become unreachable. The counter would also merge all queries into one number, whereas requests("/search?q=cat") can be asked for separately today. So path stays as received, and only the lookup falls back to the part before the question mark.

The fallback also cannot be done map by map. Suppose "/a?x=1" has a page and "/a" has a redirect. If each find fell back on its own, the request for "/a?x=1" would pick up the page from the exact key and the location from the plain one, although today its location stays empty. I therefore decide on one key first: if pages_ or redirects_ has the exact path, that is the key for all three lookups, otherwise the plain path is. Attachments need no check of their own, since serve_attachment() probably stores its body in pages_ under the same path; that is worth confirming.

Holding has to follow the same rule, otherwise a test that holds "/slow.html" would see "/slow.html?n=1" answered straight away with the very page it wants kept back. The wait predicate therefore blocks when held_ equals either the full path or the lookup key. Comparing with the full path as well keeps hold("/a?x=1") working when only "/a" is served. If "/a?x=1" has its own entry, hold("/a") does not touch it, just as now. One visible consequence is that a query request for a held path with no entry at all also waits, which suits a test that holds first and serves afterwards.

The key has to be computed again after the wait. While a request is held, the mutex is released, so the test can add a page or a redirect for the exact address in the meantime. The present code does its finds after waking and so sees such additions, and a key fixed before the wait could miss them. Everything still runs under the unique_lock, so the maps cannot change between choosing the key and reading the entries.

The class has no member for this, and it needs none: a small function in an unnamed namespace can take the two maps by const reference and return the key. It cuts with substr up to the first question mark, and when there is none, find returns npos and the whole path comes back. A bare trailing question mark, as in "/a?", gives "/a". Existing tests register plain paths such as "/web.html" and load the same paths, so their keys do not move. A test that relied on a query request missing a plain entry would notice, but that seems unlikely.

A test should pin down the form case, an exact entry winning over the plain one, including a page against a redirect, and a redirect and an attachment reached with a query. It should also hold "/slow.html", request it with a query, wait until requests() for the full address reports 1, and check that the page arrives only after release(). The count for plain "/slow.html" should still be 0 then, because the counter keeps using path.

@@ -5,6 +5,9 @@
  * answering threads use them at the same time. hold() and release() gate the answer for one path
  * through a condition variable. Destruction sets the stop flag, releases any held request, shuts
  * the listener to wake accept, and then joins the acceptor before the workers.
+ *
+ * A request with a query is answered from the entry for its exact address if there is one, and
+ * otherwise from the entry for the path without the query. Requests are counted by exact address.
  */
 #include "loopback_server.h"
 
@@ -16,6 +19,21 @@
 #include <stdexcept>
 
 namespace obtest {
+
+namespace {
+
+using PathMap = std::map<std::string, std::string>;
+
+// The key under which a request for `path` is looked up: `path` itself if it has a page or a
+// redirect of its own, otherwise `path` without its query. One key serves all the maps, so an
+// answer never mixes the entry for the exact address with the entry for the plain path.
+std::string lookup_path(const std::string& path, const PathMap& pages, const PathMap& redirects) {
+  if (pages.count(path) != 0 || redirects.count(path) != 0) return path;
+  // Without a query, find returns npos and the whole path is kept.
+  return path.substr(0, path.find('?'));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +90,8 @@
 
 void LoopbackServer::hold(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Only one path is held at a time; a second call replaces the first.
+  // Only one path is held at a time; a second call replaces the first. Requests that add a query
+  // to the path are held too, unless their exact address has an entry of its own.
   held_ = path;
   holding_ = true;
 }
@@ -119,7 +138,7 @@
   }
   std::string path;
   // The path is the second space-separated token of the request line, for example "/a?x=1" from
-  // "GET /a?x=1 HTTP/1.0", query included.
+  // "GET /a?x=1 HTTP/1.0", query included; lookup_path decides below whether the query matters.
   if (auto sp = request.find(' '); sp != std::string::npos) {
     auto end = request.find(' ', sp + 1);
     path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
@@ -132,13 +151,17 @@
     std::unique_lock lock(mutex_);
     // The request is counted before the wait, so a test can see that a held request has arrived.
     ++requests_[path];
-    released_.wait(lock, [&] { return !holding_ || held_ != path; });
-    if (auto it = pages_.find(path); it != pages_.end()) {
+    released_.wait(lock, [&] {
+      return !holding_ || (held_ != path && held_ != lookup_path(path, pages_, redirects_));
+    });
+    // The key is chosen after the wait, because a test may add entries while the request is held.
+    const std::string key = lookup_path(path, pages_, redirects_);
+    if (auto it = pages_.find(key); it != pages_.end()) {
       body = it->second;
       found = true;
     }
-    if (auto it = redirects_.find(path); it != redirects_.end()) location = it->second;
-    if (auto it = attachments_.find(path); it != attachments_.end())
+    if (auto it = redirects_.find(key); it != redirects_.end()) location = it->second;
+    if (auto it = attachments_.find(key); it != attachments_.end())
       type = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + it->second +
              "\"\r\n";
   }
